When rule 1 needs more than one pass, each further pass starts by reading all 81 candidate sets again. It then revisits singles that have already cleared their peers. Often only one or two new singles have work left, and the rule runs after every other rule that changes something, so this is wasted effort in the solver's busiest path. Further passes should deal only with the singles that still have something to clear. The resulting candidates and the number of yields must stay the same. The rule may assume that nothing else alters the candidates while it runs.

SinglesPass begins with a walk over rows and columns that builds two things: a mask of all cells holding exactly one candidate, and per row, column and box the union of the sets with two or more digits. Only then does it take singles from the mask in cell order and clear their digits from their peers. PropagateSinglesFindingHole calls it in a do-while loop, so every extra pass pays for the full 81-cell walk again.

The pass already knows exactly what the next one will need. Its own comment says that a single it has met has cleared its peers for good, because sets only shrink, and that only a set which became a single behind the pass has work left. At the moment it finds such a cell it has the cell number in x, yet it records only again = true and throws the number away. The next pass then reads the whole board to find that cell once more.

This matters because rule 1 runs often. FinishRule calls PropagateSingles whenever one of rules 2 to 9 reports a change, and the refresh and the verification run it as well. I have no measurements, so I claim only that the repeated walk is unnecessary, not how much time it takes.

The natural fix is to let the state outlive a pass. I put the mask of singles and the three arrays of unions into a small struct, SinglesFront, which CollectSingles fills once. SinglesPass then works on that struct. It puts a new single ahead into the current mask and a new single behind into a second mask, which becomes the mask for the next pass.

A plain work list that runs until it is empty would be shorter and would reach the same candidates, since removing single digits leads to one fixed result whenever no set is ever emptied. With contradictory boards that argument breaks down: two singles with different digits can both reach a cell holding just those two digits, and whichever comes first decides what is left. A single loop would also change how often the host gets its Yield. Keeping passes in cell order avoids both questions.

I have to be sure that the later passes do the same work as before. Today a second pass visits old singles too, but for each of them no peer can still hold the digit among others, so those visits change nothing. The singles that do change something are those left behind, plus those they create ahead, and both versions visit these in ascending cell order. Every narrowing therefore happens in the same sequence, and again comes out the same.

The unions need a closer look, because they now live longer than one pass. They serve only to skip a single that has nothing to clear, so a union that lists a digit too many costs a needless walk over 20 peers, while one that lacks a digit would lose an elimination. Since sets only shrink, a union taken at the start can never lack a digit that a set with several candidates still holds. Carrying it over is therefore safe without any upkeep.

I still want to keep the unions reasonably tight, and there is a cheap way. Once a single has walked its peers, no set with two or more digits in its row, column or box holds that digit: all other cells of those units are peers, and the cell itself is a single. Close can therefore take the digit out of the three unions. A second single with the same digit in the same row then checks one union fewer that still lists it.

Consider a board where cell 1 holds {1,2}, cell 2 holds {1}, cell 3 holds {2,3} and all other cells hold {4,5,6,7,8,9}. In the first pass the mask holds only cell 2. It clears 1 from cell 1, which becomes {2}, and since 1 is not greater than 2, again is set. Today the second pass reads all 81 sets again and collects cells 1 and 2. Cell 1 narrows cell 3 to {3}, cell 2 is skipped because no union lists digit 1 any longer, and cell 3 finds nothing to clear.

With the new code the first pass puts cell 1 into behind, and the second pass starts with just that cell. It narrows cell 3 to {3}, which joins the mask ahead, and cell 3 then walks its peers without effect, as it does today, because digit 3 is still in the unions. Both versions end with {2}, {1} and {3} in the first three cells after two passes and two yields. The new one has read the whole board once instead of twice in its passes.

When everything lies ahead, little changes. With {1} in cell 1, {1,2} in cell 2 and {4,5,6,7,8,9} elsewhere, cell 1 narrows cell 2 to {2}, cell 2 is added to the mask being worked through, and the pass returns false. That is one pass and one yield before and after. A board without singles gives an empty mask, so the pass returns false at once, and an empty set still never enters the mask because CollectSingles keeps the t != 0 check.

The loop in PropagateSinglesFindingHole has to change shape, because collecting must happen exactly once. The first Yield stays ahead of any reading of the board, then comes CollectSingles, and after that each pass that returns true is followed by one Yield. For n passes this gives one yield plus n - 1, which is the same n as the do-while loop.

There is one real difference. Today a host that altered candidates inside a Yield between two passes would have them picked up by the next pass's walk, and the new code would miss new singles made that way. Yield is there to let pending window events run, and the solver state mentions only a stop request being set from it. I therefore consider the assumption sound, but whether some window handler touches the same PuzzleState during a solve still has to be checked. The comment above the rule should say when the board is read.

A test should pin down the candidates and the yield count together, using a host that counts its Yield calls. The three-cell board above covers a single left behind that then creates one ahead. A longer chain running backwards, such as {3,4}, {2,3}, {1,2}, {1} in cells 1 to 4, should need four passes and end with {4}, {3}, {2}, {1}. A row with the same single digit twice is worth adding too, since neither of the two may be emptied.

@@ -36,24 +36,38 @@
 
 namespace {
 
-// One pass of rule 1: every cell with fewer than two candidates, in cell
-// order, clears its digit from its peers (an empty set clears nothing).
+// What rule 1 carries from pass to pass, so that the board is read only once:
+// the singles still to visit and, per unit, the union of the sets with two or
+// more digits.
 //
 // A single can only change a peer whose set holds its digit among others, so
-// the pass first takes, per unit, the union of the sets with two or more
-// digits; sets only shrink during the pass, so a single whose digit is in
-// none of its three unions has nothing to clear and is skipped.
-//
-// Returns whether another pass could change anything. A single the pass
-// meets has cleared its peers for good (sets only shrink), so only a set
-// that became a single behind the pass, at a cell it had gone by, has work
-// left; one that becomes a single ahead of it is met in this same pass.
-// The pass visits only the singles, taken in cell order from a mask that
-// such new singles ahead join.
-bool SinglesPass(PuzzleState& puzzle) {
-  auto& cand = puzzle.CellCandidates;
+// one whose digit is in none of its three unions has nothing to clear. Sets
+// only shrink while the passes run, so a union may list a digit too many but
+// never lacks one.
+struct SinglesFront {
+  CellMask singles;
   std::array<DigitSet, 10> rowOpen{}, colOpen{}, boxOpen{};
-  CellMask singles;  // the singles still to visit in this pass
+
+  // Whether a peer of the cell may still hold the digit among others.
+  bool MayClear(int cell, DigitSet bit) const {
+    return (bit & (rowOpen[kTables.RowOf[cell]] | colOpen[kTables.ColOf[cell]] | boxOpen[kTables.BoxOf[cell]])) != 0;
+  }
+
+  // Takes the digit of a single that has cleared its peers out of its three
+  // unions: no set with two or more digits there holds it any more.
+  void Close(int cell, DigitSet bit) {
+    const auto rest = static_cast<DigitSet>(~bit);
+    rowOpen[kTables.RowOf[cell]] &= rest;
+    colOpen[kTables.ColOf[cell]] &= rest;
+    boxOpen[kTables.BoxOf[cell]] &= rest;
+  }
+};
+
+// Reads the board for the first pass (an empty set is no single: it clears
+// nothing).
+SinglesFront CollectSingles(const PuzzleState& puzzle) {
+  const auto& cand = puzzle.CellCandidates;
+  SinglesFront front;
   // Row by row, each row's and box's union kept in a local: consecutive
   // cells share them, and updating one in memory would chain every cell of a
   // row through a store and a reload.
@@ -64,22 +78,35 @@
     for (int c = 1; c <= 9; ++c) {
       const DigitSet t = cand[base + c];
       if (!HasSeveral(t)) {
-        if (t != 0) singles.Add(base + c);
+        if (t != 0) front.singles.Add(base + c);
         continue;
       }
       row |= t;
-      colOpen[c] |= t;
+      front.colOpen[c] |= t;
       box[(c - 1) / 3] |= t;
     }
-    rowOpen[r] = row;
+    front.rowOpen[r] = row;
     const int firstBox = 3 * ((r - 1) / 3) + 1;
-    for (int i = 0; i < 3; ++i) boxOpen[firstBox + i] |= box[i];
+    for (int i = 0; i < 3; ++i) front.boxOpen[firstBox + i] |= box[i];
   }
+  return front;
+}
+
+// One pass of rule 1: the singles of the front, in cell order, clear their
+// digits from their peers.
+//
+// Returns whether another pass could change anything. A single the pass
+// meets has cleared its peers for good (sets only shrink), so only a set
+// that became a single behind the pass, at a cell it had gone by, has work
+// left: those cells are the front of the next pass. One that becomes a
+// single ahead joins the front and is met in this same pass.
+bool SinglesPass(PuzzleState& puzzle, SinglesFront& front) {
+  auto& cand = puzzle.CellCandidates;
+  CellMask behind;
   bool again = false;
-  for (int cell = singles.TakeLowest(); cell != 0; cell = singles.TakeLowest()) {
+  for (int cell = front.singles.TakeLowest(); cell != 0; cell = front.singles.TakeLowest()) {
     const DigitSet bit = cand[cell];
-    if (!(bit & (rowOpen[kTables.RowOf[cell]] | colOpen[kTables.ColOf[cell]] | boxOpen[kTables.BoxOf[cell]])))
-      continue;
+    if (!front.MayClear(cell, bit)) continue;
     for (const int x : kPeers.cells[cell]) {
       const DigitSet t = cand[x];
       if (!(t & bit) || !HasSeveral(t)) continue;
@@ -87,28 +114,35 @@
       cand[x] = narrowed;
       if (HasSeveral(narrowed)) continue;
       // A new single ahead is met in this pass; one behind needs another.
-      if (x > cell)
-        singles.Add(x);
-      else
+      if (x > cell) {
+        front.singles.Add(x);
+      } else {
+        behind.Add(x);
         again = true;
+      }
     }
+    front.Close(cell, bit);
   }
+  front.singles = behind;
   return again;
 }
 
 }  // namespace
 
 // Rule 1, PropagateSingles: repeats single passes (yielding before each) until
-// another would change nothing, then counts the open cells (empty working value) and
+// another would change nothing. The board is read once, after the first yield;
+// each later pass starts from the singles the one before it left behind, so
+// nothing else may alter the candidates meanwhile.
+// Then it counts the open cells (empty working value) and
 // among them the singles (fewer than two candidates, an empty set included):
 // RuleChangeCount[1] = singles, EmptyCount = open - singles. Finally every
 // open cell with exactly one candidate is placed, in cell order.
 int PropagateSinglesFindingHole(RuleContext& ctx) {
   PuzzleState& p = ctx.puzzle;
   SolverState& s = ctx.solver;
-  do {
-    ctx.host.Yield();
-  } while (SinglesPass(p));
+  ctx.host.Yield();
+  SinglesFront front = CollectSingles(p);
+  while (SinglesPass(p, front)) ctx.host.Yield();
 
   // Counting and placing in one sweep: a placement fills only its own cell,
   // which has been counted by then.
